Some remote-control requests leave out what the command is to work on, and the command runs anyway. Only data that is completely empty counts as missing. A file-transfer request with nothing before the NUL, a setting change with no name, and a path, name or index made only of white space all reach the command. So does a file list with an empty entry between two tabs. Such requests should be answered with ACK_BAD_ARGUMENT and call nothing, because a client needs to tell a malformed request from a command that failed. An empty setting value must stay acceptable.

The dispatcher's contract is that a request whose data fails a check gets ACK_BAD_ARGUMENT and that nothing is called for it. `packetArguments` carries that contract: it returns `std::nullopt` for a bad request and the argument list for a good one. So the question is which malformed requests still get an argument list today.

The check for a missing operand is `request.Data.isEmpty()`, applied when the command takes a `Path`, `Index`, `Name`, `PathList` or `Target`. For a command that takes the data whole, this catches the plainest mistake. For a command that takes two parts it looks at the wrong thing, because the data also holds the NUL and whatever follows it. The check therefore passes as soon as the separator is present, even if the first part is empty.

The check that follows does not help. When the command takes a `Value`, a `PathList` or a `Target`, the data is split at the NUL and must give exactly two parts. An empty first part is still a part, so the count is right. Nothing after that looks at the content of `parts[0]`: the `Name` and `Target` cases trim it and pass it on, and the `PathList` case trims it and splits it at tabs.

Take a send request whose data is a NUL followed by the digit 1. The data is two bytes long, so `isEmpty()` is false. The split gives an empty part and "1", which is two parts. Splitting the empty text at tabs gives one empty entry, so the list holds a single empty string, and the mode is 1, which is in range. The command is called with one file that has no path. With the new check the operand is empty after trimming, so `packetArguments` returns `std::nullopt` before any argument is built.

File lists have a second gap of the same sort. With the data "a.txt", two tabs, "b.txt", a NUL and "2", the present loop produces three paths, and the middle one is empty. The operand as a whole is not blank here, so a check on the operand alone would let it through. Each entry has to be looked at, and in the new code `packetPaths` returns no list for this input, so the request is refused.

White space is the third case. A single space sent as a path, a name or an index is not empty, so it passes today. As a path it goes to the command as that space. As an index it probably becomes 0, since `leadingNumber` gives 0 for text that does not begin with a number, and the command would then act on the first item although the client named none. I treat a blank operand the same as a missing one, which also matches the two-part commands, where the operand is trimmed anyway.

I considered adding `parts[0].trimmed().isEmpty()` right after the size check and leaving the rest alone. That would close the first gap only. It would also leave two separate tests for one rule, one on the whole data and one on the first part. I prefer to divide the data first and then ask a single question about the operand, whichever way the command takes its data.

That is what `PacketParts` is for. `packetParts` gives the data unchanged as `operand` when the command does not take two parts. Otherwise it gives the two trimmed parts as `operand` and `qualifier`, or nothing when there are not exactly two. `packetLacksOperand` then applies the blank test to `operand` for the same five kinds that the present check lists. The `twoParts` flag is no longer needed, and neither is the conditional in the `Name` case, because `operand` already holds the right form.

For a command that takes the data whole, the blank test trims only a copy. A name sent with spaces around it still reaches the command with those spaces, because `operand` is the data as it came. Trimming the value itself would change the result for paths and names that are accepted today, and this problem gives no reason for that.

For a list entry that is only blanks I could also have skipped the entry and sent the remaining files. I decided against it. Two tabs in a row most likely mean that the client failed to fill in a path, and sending the other files would hide that from it. Refusing fits the contract better, since the client learns that its request was wrong and no transfer starts. Leading and trailing tabs are still tolerated, because the operand is trimmed before it is split, just as it is now.

Some kinds must stay outside the rule. `Data`, `HexText`, `Count` and `Flag` are not in the list of required kinds today, and I leave them out, so an empty write or a count that is not given is treated as before. `Value` stays out too: an empty value is a reasonable thing to give a setting, so a name, a NUL and nothing after it still produces a call with an empty value. The new comment on `packetLacksOperand` states this, so that nobody adds `Value` to the list later for the sake of symmetry.

The mode keeps its own check. It now reads `qualifier`, which is the same trimmed second part as before, and the range of 1 to 4 is unchanged. A missing mode is already refused, because `toInt` sets `ok` to false for empty text. The window check also stays first. Since every failure gives the same `std::nullopt`, a client cannot notice that the split now comes before the blank test. Empty data for a two-part command is refused as well, because splitting it gives one part instead of two.

The visible change for clients is that these malformed requests get ACK_BAD_ARGUMENT where they used to get the command's own result. No wire format changes, and a request that names its operand properly builds the same arguments as now. A client that sent a blank name and relied on the command's negative answer would notice the difference, but the contract already promises it a refusal for bad data.

Tests can call `answer` directly with hand-built packets. They should pin a refusal for a send request with an empty first part, for a receive request with a first part of only spaces, for a setting change without a name, for a list with two tabs in a row, and for a path or an index that is a single space. They should also pin what must stay accepted: an empty setting value, a list with a trailing tab, and a count that is left out. For the refused cases it is worth checking that the window was not touched, because the reply code alone does not prove that nothing was called.

@@ -15,29 +15,73 @@
 
 namespace {
 
+// A request's data as its command's argument kinds divide it. A command with a setting's
+// value, or with files and a transfer mode, takes two parts with a NUL between them; any
+// other command takes the data whole.
+struct PacketParts {
+    QByteArray operand;    // what the command works on: the first part, trimmed, or the data as it came
+    QByteArray qualifier;  // the second part, trimmed: the value or the mode; else empty
+};
+
 bool packetTakesAny(std::span<const ScriptArg> kinds, std::initializer_list<ScriptArg> wanted)
 {
     return std::any_of(kinds.begin(), kinds.end(),
                        [&](ScriptArg k) { return std::find(wanted.begin(), wanted.end(), k) != wanted.end(); });
 }
 
+// The parts of the data; none when a command of two parts does not get exactly two.
+std::optional<PacketParts> packetParts(std::span<const ScriptArg> kinds, const QByteArray& data)
+{
+    using A = ScriptArg;
+    if (!packetTakesAny(kinds, {A::Value, A::PathList, A::Target}))
+        return PacketParts{data, QByteArray()};
+    const QList<QByteArray> parts = data.split('\0');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return PacketParts{parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// Empty, or nothing but white space.
+bool packetTextBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the command needs an operand and the request leaves it blank. Bytes to write, hex
+// digits, a count and a flag may be missing; so may a setting's value, since an empty value
+// is one too.
+bool packetLacksOperand(std::span<const ScriptArg> kinds, const PacketParts& parts)
+{
+    using A = ScriptArg;
+    return packetTakesAny(kinds, {A::Path, A::Index, A::Name, A::PathList, A::Target})
+        && packetTextBlank(parts.operand);
+}
+
+// The paths of a list with tabs between them; none when one of them is blank, so that a
+// list with a gap sends no file at all.
+std::optional<QStringList> packetPaths(const QByteArray& list)
+{
+    QStringList paths;
+    for (const QByteArray& path : list.split('\t')) {
+        if (packetTextBlank(path))
+            return std::nullopt;
+        paths << QString::fromUtf8(path);
+    }
+    return paths;
+}
+
 // The command's arguments from the request: the window is the TerminalID, everything else
-// comes from the data. None when a check fails.
+// comes from the data. None when a check fails: no such window, the wrong number of parts,
+// a blank operand, a blank path in a list or a mode out of range.
 std::optional<ScriptArgs> packetArguments(const ScriptCommand& c, const Remote_Packet& request, const ScriptEngine& engine)
 {
     using A = ScriptArg;
     const std::span<const ScriptArg> kinds = c.arguments();
     if (c.takesWindow() && !engine.window(qint64(request.TerminalID)))
         return std::nullopt;
-    if (packetTakesAny(kinds, {A::Path, A::Index, A::Name, A::PathList, A::Target}) && request.Data.isEmpty())
+    const std::optional<PacketParts> parts = packetParts(kinds, request.Data);
+    if (!parts || packetLacksOperand(kinds, *parts))
         return std::nullopt;
-    const bool twoParts = packetTakesAny(kinds, {A::Value, A::PathList, A::Target});
-    QList<QByteArray> parts;
-    if (twoParts) {
-        parts = request.Data.split('\0');
-        if (parts.size() != 2)
-            return std::nullopt;
-    }
     ScriptArgs args;
     for (const ScriptArg kind : kinds) {
         switch (kind) {
@@ -48,19 +92,19 @@
         case A::Data:
         case A::HexText:
         case A::Path: args << ScriptValue(request.Data); break;
-        case A::Name: args << ScriptValue(twoParts ? parts[0].trimmed() : request.Data); break;
-        case A::Value: args << ScriptValue(parts[1].trimmed()); break;
-        case A::Target: args << ScriptValue(parts[0].trimmed()); break;
+        case A::Name:
+        case A::Target: args << ScriptValue(parts->operand); break;
+        case A::Value: args << ScriptValue(parts->qualifier); break;
         case A::PathList: {
-            QStringList paths;
-            for (const QByteArray& path : parts[0].trimmed().split('\t'))
-                paths << QString::fromUtf8(path);
-            args << ScriptValue(paths);
+            const std::optional<QStringList> paths = packetPaths(parts->operand);
+            if (!paths)
+                return std::nullopt;
+            args << ScriptValue(*paths);
             break;
         }
         case A::Mode: {
             bool ok = false;
-            const int mode = parts[1].trimmed().toInt(&ok);
+            const int mode = parts->qualifier.toInt(&ok);
             if (!ok || mode < 1 || mode > 4)
                 return std::nullopt;
             args << ScriptValue(qint64(mode));
